The string array tests check user data and the hash list switch only on small, fixed cases. The random edits compare texts, never user values or ids, and keep the hash list on or off for a whole run. No case checks that a string's user data stay with it when an earlier string is deleted. The only switch of a filled array involves two different texts, so duplicates and large arrays are not covered. Please test user data through deletions and random edits, and switches with duplicates, with many strings and in the middle of random edits.

The random test is the strongest check in this suite, because it compares the array with a plain model after every step. Today that model is a `std::vector<std::string>`, so it knows the texts and nothing else. With the hash list on, each string also has a user value, a user id and a user pointer, and no random step ever sets or reads one of them.

The second limit is the state of the hash list. The test builds its array with `make()`, seeds the generator from `GetParam()` and then only inserts, deletes and replaces. A run that starts with the hash list on therefore ends with it on. A switch has to turn one form of the entries into the other and build the bucket and duplicate links again, so links that come out slightly wrong would probably show up only in later edits, and no later random edits exist today.

The fixed cases leave the same two holes. `UserDataLiveWithTheHashListOnly` switches the hash list off and on, but at that point the array holds just "one" and "three", so there is no duplicate chain to rebuild. Its final checks see cleared user data after the switch, and nothing shows that the rebuilt entries accept user data again.

I want the existing random edits to carry the user data, rather than a second loop with its own model. The checks on contents, buffer size, lookups and chains are already there and are exactly what has to hold after a switch as well. Copying them would leave two versions to keep in step, so I turn the test body into a function, `randomedits`, and call it from two tests.

That function takes the array, the starting state of the hash list, the seed and the number of steps between switches. It is a free function, so it cannot call `GetParam()`, and that suits the purpose: once the hash list can change during a run, the parameter no longer describes the array. The lookup check that expects the lowest index must follow the current state, so it tests `hashlist` instead. I also compare `hashlist` with `vk_stringarray_ishashlistused` at every step, so the model and the array cannot drift apart unnoticed.

For the user data I keep a second vector, `users`, parallel to `model`, instead of making each model element a record. The text checks compare `strings(a)` with `model` directly, and they can stay as they are. The price is that every operation has to update both vectors: an insertion pushes a blank record, a deletion erases at the same index, and a replacement resets the record.

Replacement needs some care. The engine clears the user value and id when the text really changes, and the fixed test already pins that by replacing "two" with "three". Whether replacing a text with the identical text also clears them is not settled by any check here, and the random words will hit that case now and then. I do not want to invent a rule for it, so when the text is the same, the step gives the string new user data and the model expects those.

The values come from the step number: `step + 1` for the user value and `1000 + step` for the id. Each assignment in a run is therefore distinct, and a value that lands on the wrong string is caught. It also means that the user data take no draws from the generator, so with seeds 21 and 22 the test without switches performs the same sequence of edits as today. In step 0 the model is empty, so the step inserts whatever `op` is; today only the text is compared afterwards, whereas with the new lines string 0 must also read value 1 and id 1000 when the hash list is on.

A switch resets every record in `users`, because switching keeps the texts and their order but not the user data. While the hash list is off, the setters do nothing and the getters give 0, so the function skips the assignment and the model stays at zero. With a switch every 20 steps, the first falls at step 19, and a run of 700 steps has up to 35 of them. A switch is skipped if the model happens to be empty at that moment, since the interest lies in converting entries that exist.

The function uses `ASSERT_EQ`, which on failure returns from the function that contains it. Here that is a benefit: the calling test goes on to `vk_stringarray_free(a)`, so a mismatch does not also leave the array allocated and add a misleading second failure about leftover blocks.

Random runs are good at finding faults but poor at explaining them, so I also want small fixed cases. For deletion I take "dup", "x", "dup", "y" with user values 10 to 13, ids 20 to 23 and a pointer each. After index 0 is deleted, the remaining values must read 11, 12, 13. If the texts moved but the user data stayed in place, index 0 would read 10, and the present suite would not notice. Deleting index 2 and then index 0 leaves only the second "dup", which must still have value 12 although it shares its text with the string deleted first. The markers are static because the entries hold 32-bit addresses.

For switching I use "dup", "x", "dup", "dup" and go to the other state and back, under both test parameters. The order in which a rebuilt chain links the duplicates is not something I can derive from the existing checks, so I do not pin it. Instead I count visits: following the links from the lookup must reach indices 0, 2 and 3 once each and index 1 never. The loop stops after four links, so a chain that runs in a circle fails with wrong counts rather than hanging. Deleting the first two strings afterwards must leave the buffer as "dup" and its terminating zero, which shows that shared and unshared texts are still told apart.

`ManyStringsAndDeleteAll` is the natural place for size. Its names are all different, so each lookup has a single right answer whatever the state of the hash list. After switching over and back I repeat the lookups at every 97th index and the case-insensitive one for "NAME77". The run that switches 10000 strings to linear search does only about a hundred exact lookups in that state, so the cost should stay modest.

I keep the copy out of the random run, since the fixed copy test covers a separate operation. What this work should pin down is narrower: user data belong to a string and not to an index, and a switch keeps the texts, the shared buffer and the lookups intact while clearing the user data. The engine itself needs no change for any of this, and I expect these checks to hold with it as it stands.

@@ -1,5 +1,6 @@
 // String arrays in memory: insertion, lookup, duplicates, deletion and replacement with and
-// without the hash list, checked against a plain model after random edits.
+// without the hash list and across switches of it, and the user data of the strings, checked
+// against a plain model after random edits.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -140,29 +141,60 @@
   vk_stringarray_free(a);
 }
 
-// Random edits against a plain vector of texts: contents, first-index lookups, duplicate chains and
-// a buffer that holds every distinct text exactly once.
-TEST_P(StringArrayTest, RandomEditsMatchAModel) {
-  std::mt19937 rng(GetParam() ? 21 : 22);
+// The user data a string should carry during the random edits: all 0 without the hash list.
+struct userdata {
+  int value = 0;
+  int id = 0;
+};
+
+// Random edits of an empty array against a plain vector of texts: contents, first-index lookups,
+// duplicate chains, a buffer that holds every distinct text exactly once, and user data that stay
+// with their string. The hash list, on or off at first as hashlist says, is switched over every
+// switchevery steps; 0 leaves it as it is.
+void randomedits(vk_tstringarray *a, bool hashlist, unsigned seed, int switchevery) {
+  std::mt19937 rng(seed);
   const char *words[] = {"alpha", "Alpha", "beta", "BETA", "gamma", "", "delta", "alpha2", "z"};
-  vk_tstringarray *a = make();
   std::vector<std::string> model;
+  std::vector<userdata> users;  // one for each text of the model
   for (int step = 0; step < 700; step++) {
     std::string w = words[rng() % 9];
     int op = rng() % 10;
+    int given = -1;  // the string that gets new user data in this step
     if (op < 5 || model.empty()) {
       EXPECT_EQ(vk_stringarray_insertstring(a, w.c_str()), static_cast<int>(model.size()));
+      given = static_cast<int>(model.size());
       model.push_back(w);
+      users.push_back(userdata());
     } else if (op < 8) {
       int i = rng() % model.size();
       vk_stringarray_deletestring(a, i);
       model.erase(model.begin() + i);
+      users.erase(users.begin() + i);
     } else {
       int i = rng() % model.size();
       vk_stringarray_replacestring(a, i, w.c_str());
+      // Another text clears the user data; a string that gets its own text again is given new ones.
+      if (model[i] == w) given = i;
       model[i] = w;
-    }
+      users[i] = userdata();
+    }
+    if (hashlist && given >= 0) {
+      users[given].value = step + 1;
+      users[given].id = 1000 + step;
+      vk_stringarray_setuservalue(a, given, users[given].value);
+      vk_stringarray_setuserid(a, given, users[given].id);
+    }
+    if (switchevery > 0 && step % switchevery == switchevery - 1 && !model.empty()) {
+      hashlist = !hashlist;
+      vk_stringarray_usehashlist(a, hashlist);
+      users.assign(model.size(), userdata());  // a switch does not keep them
+    }
+    ASSERT_EQ(vk_stringarray_ishashlistused(a) != 0, hashlist) << step;
     ASSERT_EQ(strings(a), model) << step;
+    for (int i = 0; i < static_cast<int>(users.size()); i++) {
+      ASSERT_EQ(vk_stringarray_getuservalue(a, i), users[i].value) << step << " " << i;
+      ASSERT_EQ(vk_stringarray_getuserid(a, i), users[i].id) << step << " " << i;
+    }
     std::map<std::string, int> distinct;
     for (auto &m : model) distinct[m]++;
     size_t total = 0;
@@ -175,7 +207,7 @@
         if (model[i] == wd) lowest = static_cast<int>(i);
       int first = vk_stringarray_getstringindex(a, word);
       // Without the hash list the lowest index; with it the head of the chain of equal texts.
-      if (!GetParam()) {
+      if (!hashlist) {
         ASSERT_EQ(first, lowest) << step << " " << wd;
       }
       ASSERT_EQ(first < 0, lowest < 0) << step << " " << wd;
@@ -195,6 +227,44 @@
       }
     }
   }
+}
+
+TEST_P(StringArrayTest, RandomEditsMatchAModel) {
+  vk_tstringarray *a = make();
+  randomedits(a, GetParam(), GetParam() ? 21 : 22, 0);
+  vk_stringarray_free(a);
+}
+
+TEST_P(StringArrayTest, RandomEditsAcrossHashListSwitches) {
+  vk_tstringarray *a = make();
+  randomedits(a, GetParam(), GetParam() ? 23 : 24, 20);
+  vk_stringarray_free(a);
+}
+
+TEST_P(StringArrayTest, DuplicatesAfterHashListSwitches) {
+  vk_tstringarray *a = make();
+  insert(a, {"dup", "x", "dup", "dup"});
+  for (bool hashlist : {!GetParam(), GetParam()}) {
+    vk_stringarray_usehashlist(a, hashlist);
+    EXPECT_EQ(strings(a), (std::vector<std::string>{"dup", "x", "dup", "dup"}));
+    EXPECT_EQ(buffer(a), std::string("dup\0x\0", 6));
+    EXPECT_EQ(vk_stringarray_getstringindex(a, "x"), 1);
+    EXPECT_EQ(vk_stringarray_getnextstringindex(a, 1), -1);
+    // The chain reaches every "dup" once, in whatever order; four links at most, should it loop.
+    std::vector<int> visits(4);
+    int i = vk_stringarray_getstringindex(a, "dup");
+    for (int links = 0; i >= 0 && links < 4; links++) {
+      visits[i]++;
+      i = vk_stringarray_getnextstringindex(a, i);
+    }
+    EXPECT_EQ(visits, (std::vector<int>{1, 0, 1, 1}));
+  }
+  // Edits after the switches still tell a shared text from an unshared one.
+  vk_stringarray_deletestring(a, 0);  // x, dup, dup
+  EXPECT_EQ(buffer(a), std::string("dup\0x\0", 6));
+  vk_stringarray_deletestring(a, 0);  // dup, dup
+  EXPECT_EQ(strings(a), (std::vector<std::string>{"dup", "dup"}));
+  EXPECT_EQ(buffer(a), std::string("dup\0", 4));
   vk_stringarray_free(a);
 }
 
@@ -204,6 +274,13 @@
   for (int i = 0; i < n; i++) vk_stringarray_insertstring(a, ("name" + std::to_string(i)).c_str());
   for (int i = 0; i < n; i += 97) EXPECT_EQ(vk_stringarray_getstringindex(a, ("name" + std::to_string(i)).c_str()), i);
   EXPECT_EQ(vk_stringarray_getstringindexcase(a, "NAME77"), 77);
+  // The hash list switched over and back: every text is still found at its index.
+  for (bool hashlist : {!GetParam(), GetParam()}) {
+    vk_stringarray_usehashlist(a, hashlist);
+    EXPECT_EQ(vk_stringarray_getnbstring(a), n);
+    for (int i = 0; i < n; i += 97) EXPECT_EQ(vk_stringarray_getstringindex(a, ("name" + std::to_string(i)).c_str()), i);
+    EXPECT_EQ(vk_stringarray_getstringindexcase(a, "NAME77"), 77);
+  }
   vk_stringarray_deleteall(a);
   EXPECT_EQ(vk_stringarray_getnbstring(a), 0);
   EXPECT_EQ(vk_stringarray_getstringindex(a, "name5"), -1);
@@ -249,6 +326,38 @@
   EXPECT_EQ(vk_stringarray_getuservalue(a, 0), 0);
   EXPECT_EQ(vk_stringarray_getuserpointer(a, 0), nullptr);
   EXPECT_EQ(vk_stringarray_getstringindex(a, "three"), 1);
+  // The rebuilt entries take user data again.
+  vk_stringarray_setuservalue(a, 1, 31);
+  vk_stringarray_setuserid(a, 1, 32);
+  EXPECT_EQ(vk_stringarray_getuservalue(a, 1), 31);
+  EXPECT_EQ(vk_stringarray_getuserid(a, 1), 32);
+  EXPECT_EQ(vk_stringarray_getuservalue(a, 0), 0);
+  vk_stringarray_free(a);
+}
+
+TEST_F(StringArrayUserDataTest, UserDataStayWithTheirStringAfterDeletions) {
+  vk_tstringarray *a = vk_stringarray_new();
+  insert(a, {"dup", "x", "dup", "y"});
+  static int markers[4];  // entries hold 32-bit addresses: a static, not a local
+  for (int i = 0; i < 4; i++) {
+    vk_stringarray_setuservalue(a, i, 10 + i);
+    vk_stringarray_setuserid(a, i, 20 + i);
+    vk_stringarray_setuserpointer(a, i, &markers[i]);
+  }
+  std::vector<int> left = {0, 1, 2, 3};  // the first index of each string still there
+  for (int index : {0, 2, 0}) {
+    vk_stringarray_deletestring(a, index);
+    left.erase(left.begin() + index);
+    const int n = static_cast<int>(left.size());
+    EXPECT_EQ(vk_stringarray_getnbstring(a), n);
+    for (int i = 0; i < n; i++) {
+      EXPECT_EQ(vk_stringarray_getuservalue(a, i), 10 + left[i]);
+      EXPECT_EQ(vk_stringarray_getuserid(a, i), 20 + left[i]);
+      EXPECT_EQ(vk_stringarray_getuserpointer(a, i), &markers[left[i]]);
+    }
+    EXPECT_EQ(vk_stringarray_getuservalue(a, n), 0);
+  }
+  EXPECT_EQ(strings(a), (std::vector<std::string>{"dup"}));
   vk_stringarray_free(a);
 }
 
